When a session test fails around a start or a close, the output mostly shows two numbers. The error detail that the runtime holds at that moment, which says which file or server message is behind the code, is lost. Failed checks that follow a session start or close should say which call was made, with which command line and flags, what it returned and what error state belonged to it.

Two database checks are also too vague. The test without scripts should name any unexpected files in the data folder. The failing script test should not accept an unrelated query error as proof that the second script never ran.

The session tests compare the result of a start or a close with an expected code, and a bare check such as `ASSERT_EQ(Start(), 0)` in `NoScriptsNoMarker` has nothing but that code to print. The runtime knows more at that moment. `ErrorPending()` holds the first recorded error of 128 or above, and `ErrorDetailText()` holds free text such as a marker name or the server's message. Without that text, the reader of a failed run has to reproduce it to learn what the code is about.

One option is to stream the detail by hand after each comparison. That repeats the same expression at many checks, and the next test that someone writes can easily omit it. It also does nothing for a failure a few lines later, for example a wrong folder content, where the reader equally wants to know how the session started.

Google Test already has a mechanism for context that applies to later failures, namely a scoped trace. `SCOPED_TRACE` itself ends with its block, so placing it inside a helper that starts the session would drop the trace before the comparison runs. The class behind it, `::testing::ScopedTrace`, is an ordinary object. Held in a `std::optional` member of the fixture, it lives until the next start or close replaces it or the fixture is destroyed. The arguments of `ASSERT_EQ` are evaluated before the failure is reported, so the trace is in place even for the comparison that wraps the start.

Both fixtures need this, and they have different bases, `AppSessionTest` and `AppSqlTest`. The conversion helper `Str` is a protected static member of the runtime fixture, so a free function cannot call it. I therefore use a small class template, `TracedSession<Base>`, placed between each fixture and its present base. The qualified call `AppSessionTest::SetUp()` stays valid, because that class is still a base, only an indirect one. The same holds for `AppSqlTest::SetUp()`.

Inside the template I name the two members `SessionStart` and `SessionClose`, like the functions they wrap. Unqualified lookup in a fixture or in a test body finds the class member first, so the existing `return SessionStart(request);` goes through the trace without being rewritten. Hiding a function is something a reader should be told about, so the comment on the template says it. The members reach the real functions through `velora::` and return their codes untouched, so no expected value changes.

The order of reading differs between the two calls. After a start, the error state is what the start left, so it is read afterwards. For a close it has to be read first, because the pending detail lives in a register of the runtime session and is gone once the session is closed. An error that arises inside the close itself is therefore visible only through the returned code, and the trace words its state as found before the close instead of suggesting otherwise.

The runtime may also not be open, for instance when the runtime core itself fails to start. `ErrorState()` checks `RuntimeIsOpen()` and says so instead of reading registers that do not exist. I leave `ErrorText()` out on purpose. The trace is built after successful starts too, and a message lookup probably does more than read a field, whereas the recorded code and the detail are plain reads that cannot disturb a later check on the error record.

Take a start with the command line `F:\app\veloratrans` and flags 2 that unexpectedly returns 164 while 164 is recorded and the detail is `KZDICC.DAT`. The present check prints that 164 is not 0 and stops there. With the trace, the same failure also carries `SessionStart("F:\app\veloratrans", flags 2) gave 164, left recorded error 164, detail "KZDICC.DAT"`. A close that follows appends its own line, so a check after the close shows the whole course of the session, and the next start begins the text anew.

`NoScriptsNoMarker` uses `std::filesystem::is_empty`, which can only report false. If a start did leave a marker for `notes.txt`, the useful fact would be its name. Comparing the list of names in the data folder with an empty vector is the same condition, and Google Test prints the names when they differ. The order of a directory iteration is unspecified, but that does not matter against an empty list.

The last weakness is in the check on `t2`. `Count` returns the number, or the server's error between angle brackets, and the test accepts any result that begins with `<`. If the server refuses the connection, `Count("t2")` is also an error in brackets, so the check passes and proves nothing about the second script. When it does fail, it prints only one character.

I keep that check, give it a message with the full value, and add a query that has to succeed. `Count` appends its argument to `SELECT count(*) FROM `, so `pg_tables WHERE tablename = 't2'` forms a valid statement. With the table absent it yields `0`, which the test expects. With the table created by the second script it yields `1`, and with a refused connection it yields the bracketed error, so both of those cases now fail. The database belongs to the test alone, so no other table of that name should exist there.

No separate test for the trace seems worthwhile, since it affects only the output of failures, and a forced failure is a simple way to look at it. What has to hold is that the wrappers pass request, callback, forced code and result through unchanged, and the existing comparisons pin that down. `<optional>` becomes a direct include because the file now uses it itself.

@@ -1,5 +1,6 @@
 #include "app/session_start.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,47 @@
   return g_answers[event & 0xF];
 }
 
-class SessionStartTest : public AppSessionTest {
+// A session fixture whose failure messages say how the session went: after a start or
+// a close, a failed check carries a trace with the call, its code and the error state
+// around it. The two members hide the functions of the same name, so a plain call in a
+// fixture or a test is a traced one.
+template <class Base>
+class TracedSession : public Base {
+ protected:
+  RuntimeError SessionStart(const StartRequest& request) {
+    const RuntimeError code = velora::SessionStart(request);
+    session_ = "SessionStart(\"" + std::string(request.command_line) + "\", flags " +
+               std::to_string(request.flags) + ") gave " + std::to_string(code) + ", left " +
+               ErrorState();
+    Trace();
+    return code;
+  }
+  // The pending detail is gone once the session is closed: the state is read before.
+  RuntimeError SessionClose(AppEventCallback callback, RuntimeError forced) {
+    const std::string before = ErrorState();
+    const RuntimeError code = velora::SessionClose(callback, forced);
+    session_ += "\nSessionClose(forced " + std::to_string(forced) + ") gave " + std::to_string(code) +
+                ", found before it " + before;
+    Trace();
+    return code;
+  }
+
+ private:
+  // The recorded error and the pending detail, read without changing either.
+  static std::string ErrorState() {
+    if (!RuntimeIsOpen()) return "no open runtime";
+    const std::string detail = Base::Str(ErrorDetailText());
+    return "recorded error " + std::to_string(ErrorPending().code) + ", " +
+           (detail.empty() ? std::string("no detail") : "detail \"" + detail + "\"");
+  }
+  // Replaces the trace of the failures to come with `session_`.
+  void Trace() { trace_.emplace(__FILE__, __LINE__, session_); }
+
+  std::string session_;  // the last start and the closes after it
+  std::optional<::testing::ScopedTrace> trace_;
+};
+
+class SessionStartTest : public TracedSession<AppSessionTest> {
  protected:
   void SetUp() override {
     AppSessionTest::SetUp();
@@ -240,7 +281,7 @@
 
 // Against the real server: the application's callback runs the data access dialogue
 // and then the pending update scripts.
-class SqlUpdateTest : public AppSqlTest {
+class SqlUpdateTest : public TracedSession<AppSqlTest> {
  protected:
   void SetUp() override {
     AppSqlTest::SetUp();
@@ -261,6 +302,16 @@
     return SessionStart(request);
   }
   RuntimeError Close() { return SessionClose(&VeloraTransEvent, 0); }
+  // The names in the data folder, in no particular order.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Native("data"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The row count of `table` (a WHERE clause may follow the name), or the server's
+  // error as "<error>".
   std::string Count(const std::string& table) {
     std::string n;
     return InDb("SELECT count(*) FROM " + table, &n) ? n : "<" + pg_.error() + ">";
@@ -289,7 +340,7 @@
 TEST_F(SqlUpdateTest, NoScriptsNoMarker) {
   Write("app/notes.txt", "not a script");
   ASSERT_EQ(Start(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(Native("data")));
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{}) << "no script, so no marker";
   EXPECT_EQ(Close(), 0);
 }
 
@@ -302,7 +353,11 @@
   EXPECT_NE(marker.find("syntax error"), std::string::npos) << marker;
   EXPECT_FALSE(Exists(Marker("002_good.sql")));
   EXPECT_EQ(Close(), 0);
-  EXPECT_EQ(Count("t2").front(), '<') << "the second script never ran";
+  const std::string t2 = Count("t2");
+  EXPECT_EQ(t2.front(), '<') << "the second script ran: its table exists, row count " << t2;
+  // Any error passes the check above, a refused connection too; this query must succeed.
+  EXPECT_EQ(Count("pg_tables WHERE tablename = 't2'"), "0")
+      << "the second script never ran; counting t2 itself gave " << t2;
 }
 
 TEST_F(SqlUpdateTest, UnwritableMarkerAfterASuccessfulRunIs131) {
